This program claims to be the least any X program can do to show a line that changes every second, yet each second it clears the whole window and sends the whole text again, although usually only the last digit differs. That overstates the floor and can make the line flicker.

With a font whose characters all keep to equal cells, the once-a-second update should repaint just the part of the line from the first changed character on, with no clearing. Exposures must still restore the full line. With any other font the display must stay correct, as it is today.

The header comment calls this program the least any X program can do to show a line that changes every second. Draw does not live up to that. It formats the elapsed seconds, calls XClearWindow on the entire 384x34 window, and then calls XDrawString for the entire text. It does the same whether it is called because of an Expose event or because another second has passed.

The cause is that Draw has no memory. It receives the display, the window, the GC and the number of seconds, so it cannot know what already stands on the screen, and clearing everything is its only safe choice. XDrawString also paints only the glyphs' own pixels and leaves the old ones in place, so without the clear the new digit would land on top of the old one. Between the clear and the text the window is momentarily empty, which a user can see as flicker.

Two things are therefore needed: the text last drawn, and a drawing call that erases as it draws. Xlib has the second in XDrawImageString, which fills the background behind the characters in the same request. I keep the first in a small struct together with the display, window and GC, so Draw still takes few arguments. The struct also holds the width of one character cell, because the position of the first changed character has to be computed from it.

An alternative is to keep XDrawString and clear just the changed area with XClearArea. That still takes two requests and still leaves a blank moment, so it is the weaker choice for a program meant to mark a minimum. Another is to send each changed character on its own. For 0:09:59 becoming 0:10:00 that would mean several short strings with their own positions, whereas one string from the first difference is a single call. Most seconds change just the final digit, and there the two approaches send the same thing.

Take 5 seconds followed by 6. Today the window is cleared and all seven characters of "0:00:06" are drawn at x 4. With the new code the first six characters match what is remembered, so only "6" is drawn, at 4 plus six cell widths, which is x 40 if a cell is 6 pixels wide. From 599 to 600 the text goes from "0:09:59" to "0:10:00". The first difference is at index 2, so "10:00" is drawn, five characters instead of seven and a clear.

The text can also grow. At 36000 seconds "9:59:59" becomes "10:00:00", which differs at index 0, so all eight characters are drawn and cover the seven old ones. Erasing only behind the new characters would be wrong if the line could become shorter, but the elapsed time comes from a monotonic clock and the hours are the only field without a fixed width, so the length never decreases.

Exposure needs separate treatment. After an Expose the server may have lost any part of the line, so comparing with the remembered text would leave holes: if nothing had changed since the last draw, nothing at all would be sent. The Expose branch therefore asks for the whole line, and the timer branch asks for the difference. This also covers a timer tick that arrives before the window is visible. The drawing is lost and the text is remembered anyway, but the Expose that follows ignores what is remembered. Clearing is unnecessary there too, because the server has already painted the exposed area with the window's background.

All of this rests on the font. Multiplying an index by a cell width is valid only if every character has the same width, and overwriting is complete only if no glyph reaches outside the rectangle that XDrawImageString fills. The XFontStruct returned by XLoadQueryFont already carries the needed bounds, so I check width, bearings, ascent and descent once at startup. If the check fails, or if "fixed" cannot be loaded, the cell width stays 0 and Draw clears the window and draws the whole text as it does now. Measuring the unchanged prefix with XTextWidth would handle the start position for a proportional font, but not a narrower tail that leaves old pixels at its end.

The GC needs a background now, because XDrawImageString uses it and the present setup sets only the foreground. I use WhitePixel, which has to equal the background the window is created with; that is probably so, and a mismatch would show at once as a coloured box behind the text. The text position 4, 20 is now needed in both drawing paths, so it gets named constants, and the header comment has to describe the smaller update.

A check should compare the window's pixels after a partial update with those after a full draw at the same number of seconds. The useful transitions are 5 to 6, 599 to 600, 3599 to 3600 and 35999 to 36000. It should also cover the window and uncover it between two ticks, and repeat the run with a proportional font to exercise the clearing path. The once-a-second schedule and the text format are not affected.

@@ -1,7 +1,9 @@
 // The physical floor under daylimit's footprint: the least any X program can
 // do to show a line that changes every second. One undecorated 384x34
 // window drawn with Xlib alone, its text ("0:00:05", the seconds since the
-// start) redrawn once a second in the server's core "fixed" font.
+// start) in the server's core "fixed" font. Once a second the line is redrawn
+// from the first character that changed, without clearing the window, as long
+// as the font keeps its characters in equal cells.
 //
 // No toolkit, no font rendering of its own, no C++ library calls: what is
 // left is the C library, libX11 and the X connection.
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr int kTop = 131 + 100;
 constexpr unsigned kWidth = 384;
 constexpr unsigned kHeight = 34;
+// Where the text starts, and its baseline.
+constexpr int kTextLeft = 4;
+constexpr int kTextBaseline = 20;
 
 long long MonotonicMs() {
   timespec now{};
@@ -30,13 +36,47 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-void Draw(Display* display, Window window, GC gc, long long seconds) {
+// The line on the screen, and what it takes to draw it.
+struct Line {
+  Display* display;
+  Window window;
+  GC gc;
+  int cell;  // The width of each character, or 0 if they cannot be overwritten.
+  char shown[32];  // The text last drawn, not terminated.
+  int length;
+};
+
+// The width of the font's character cell; 0 if the widths differ or a glyph
+// reaches out of its cell, where drawing over it would leave pixels behind.
+int CellWidth(const XFontStruct& font) {
+  const XCharStruct& least = font.min_bounds;
+  const XCharStruct& most = font.max_bounds;
+  if (least.width != most.width) return 0;
+  if (least.lbearing < 0 || most.rbearing > most.width) return 0;
+  if (most.ascent > font.ascent || most.descent > font.descent) return 0;
+  return most.width;
+}
+
+// Draws the whole line, or only from the first character that differs from
+// what is shown. The text never gets shorter, so nothing is left behind it.
+void Draw(Line* line, long long seconds, bool whole) {
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
                                    seconds % 60);
-  XClearWindow(display, window);
-  XDrawString(display, window, gc, 4, 20, text, length);
-  XFlush(display);
+  if (line->cell == 0) {
+    XClearWindow(line->display, line->window);
+    XDrawString(line->display, line->window, line->gc, kTextLeft, kTextBaseline, text, length);
+  } else {
+    int first = 0;
+    if (!whole) {
+      while (first < length && first < line->length && text[first] == line->shown[first]) ++first;
+    }
+    XDrawImageString(line->display, line->window, line->gc, kTextLeft + first * line->cell, kTextBaseline,
+                     text + first, length - first);
+    std::memcpy(line->shown, text, length);
+    line->length = length;
+  }
+  XFlush(line->display);
 }
 
 }  // namespace
@@ -71,7 +111,13 @@
 
   const GC gc = XCreateGC(display, window, 0, nullptr);
   XSetForeground(display, gc, 0xFF0000);
-  if (XFontStruct* font = XLoadQueryFont(display, "fixed")) XSetFont(display, gc, font->fid);
+  // Painted behind the characters as they are overwritten.
+  XSetBackground(display, gc, WhitePixel(display, screen));
+  Line line{display, window, gc, 0, {}, 0};
+  if (XFontStruct* font = XLoadQueryFont(display, "fixed")) {
+    XSetFont(display, gc, font->fid);
+    line.cell = CellWidth(*font);
+  }
   XMapWindow(display, window);
   XFlush(display);
 
@@ -82,12 +128,13 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == Expose && event.xexpose.count == 0) Draw(display, window, gc, seconds);
+      // Any part of the line may be gone, so what was shown does not count.
+      if (event.type == Expose && event.xexpose.count == 0) Draw(&line, seconds, true);
     }
     // Sleeps until the next whole second since the start, or an event.
     const long long wait = started + (seconds + 1) * 1000 - MonotonicMs();
     if (wait > 0 && poll(&connection, 1, static_cast<int>(wait)) != 0) continue;
     seconds = (MonotonicMs() - started) / 1000;
-    Draw(display, window, gc, seconds);
+    Draw(&line, seconds, false);
   }
 }
